The GRABPHASE playback test checks the three imported polylines and that the saved map matches the working pair. It does not check that the traces the edited map already had survive the import, or that the phase maps stay as they were, so damage to either would go unnoticed. The test also covers clicks only with phase 2 switched on, although phase 1 can be used alone. Please have the test confirm that importing only adds to the edited map, leaves both phase maps' traces alone, and works from phase 1 with phase 2 left off.

The current checks on the result look at three positions in the working pair: `work[before.size()]` must be the 1220 crest, and the two positions after it must both be the 1250 crest. The last check then compares the traces of "VK6X0003" with `work`. That establishes what was appended and that it was saved, but it says nothing about positions 0 to `before.size() - 1`. The saved-map check does not help there, because a trace damaged in the working pair and then saved is damaged equally on both sides.

The phase maps have a similar gap. `phase1` and `phase2` are read from "VK6X0002" and "VK6X0004" at the top of the test, and the copies are compared with those vectors. Nothing reads the two pairs again at the end. GRABPHASE is meant to copy from a background phase, so moving a polyline out of it, or altering it while copying, would be a real fault that the test lets through.

The third gap is the setup. According to the header comment, phase 2 is switched on from its menu item, and the existing session works with both phases. Someone who only has phase 1 on is an ordinary user of the command. A mistake that makes imports depend on phase 2 being on would not show in that session.

For the first gap I want one comparison of the whole vector instead of a loop over the old positions. `Trace` already has an equality operator covering name and points, and the last check already compares whole vectors. A small helper, `withImports`, takes the earlier traces by value, appends the imported ones and returns the result, so the expected pair can be written in one expression. I keep the three positional checks, since their messages say which import went wrong, while the full comparison says that something else changed.

Two examples show the difference. Suppose the import appends the three crests correctly but also shifts a point of the trace at index 0. Today the checks at `before.size()`, `before.size() + 1` and `before.size() + 2` pass, and so does the saved-map check. With the new comparison, `work` differs from `withImports(before, {crest1220, crest1250, crest1250})` at index 0 and the test fails. Or suppose the 1250 crest is removed from "VK6X0002" once it has been copied. The present checks still pass, because `phase1` was read beforehand, whereas reading the pair again gives one trace fewer than `phase1` and fails.

The phase 1 session gets its own test, because it must never touch menu item 40131. It clicks point 18 of the 1250 crest, then the first location of phase 1, finishes with F1 and saves with 40032. The expected result is the earlier traces plus exactly one 1250 crest, in the working pair and in the edited map alike. It also checks that the log never reports 40131 as checked, so the case cannot quietly become a session with both phases on. Here `before` can be read from the same folder before the program starts, so a second untouched copy of the demo is unnecessary.

I considered a click on the 1220 crest with phase 2 off, expecting no import. I leave it out because I do not know how far the pick reaches: a phase 1 line might lie close enough to be taken, and the test would then fail for a reason unrelated to phase 2. I also place the location click after the import, so that the case does not depend on what a missed click does to the running command.

Comparing decoded traces is also the right level for the phase maps. Comparing raw file bytes would also object to a harmless rewrite of the directory, and that is not what the test is about. The header comment should mention the additive behaviour and the second session, as it describes what the file covers.

@@ -2,7 +2,9 @@
 // as phase 1 and "Bench 1220" as phase 2 (switched on from its menu item): clicks on phase
 // polylines copy them into the working pair, clicks on locations do not, and nothing happens
 // with the phases switched off. The working pair "TILK" and the phase maps' pairs are decoded
-// here, and the click places are worked out from the phases' stored points.
+// here, and the click places are worked out from the phases' stored points. An import only adds
+// to the edited map: the traces it already had and those of the phase maps stay as they were. A
+// second session imports from phase 1 with phase 2 left off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,12 @@
     if (t.name == name) return t;
   ADD_FAILURE() << "no trace " << name;
   return traces.front();
+}
+
+// The traces a map had, with the imported polylines behind them in the order of the clicks.
+std::vector<Trace> withImports(std::vector<Trace> traces, const std::vector<Trace>& imported) {
+  traces.insert(traces.end(), imported.begin(), imported.end());
+  return traces;
 }
 
 TEST(TilkGrabPhase, ClicksCopyPhasePolylinesButNeverLocations) {
@@ -62,7 +70,33 @@
   EXPECT_EQ(work[before.size()], crest1220) << "the polyline beside the location, with its name and world points";
   EXPECT_EQ(work[before.size() + 1], crest1250);
   EXPECT_EQ(work[before.size() + 2], crest1250) << "the same polyline clicked twice is imported twice";
+  EXPECT_EQ(work, withImports(before, {crest1220, crest1250, crest1250}))
+      << "the traces the map already had keep their places, names and points";
   EXPECT_EQ(liveTraces(d, "VK6X0003"), work) << "saved into the edited map";
+  EXPECT_EQ(liveTraces(d, "VK6X0002"), phase1) << "phase 1 is copied from, not changed";
+  EXPECT_EQ(liveTraces(d, "VK6X0004"), phase2) << "phase 2 is copied from, not changed";
+}
+
+TEST(TilkGrabPhase, PhaseOneIsImportedWithPhaseTwoLeftOff) {
+  const fs::path d = demoFolder();
+  const std::vector<Trace> before = liveTraces(d, "VK6X0003");
+  const std::vector<Trace> phase1 = liveTraces(d, "VK6X0002"), phase2 = liveTraces(d, "VK6X0004");
+  const Trace& crest1250 = firstNamed(phase1, "1250            ");
+  const Trace& drillHole = firstNamed(phase1, kLocation);
+  ASSERT_GT(crest1250.pts.size(), 20u);
+  const TilkRun r = tilk(d,
+                         "idle\nmenu 40002\n" + click(crest1250.pts[18]) + click(drillHole.pts[0]) +
+                             "idle\nkey F1\nmenu 40032\n",
+                         {"FL=DOPITS"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_FALSE(r.has("menu state 40131 checked")) << "phase 2 stays off";
+  EXPECT_FALSE(r.hasStart("box ")) << "no refusal, no read error";
+
+  const std::vector<Trace> expected = withImports(before, {crest1250});
+  EXPECT_EQ(liveTraces(d, "TILK"), expected) << "the polyline imported once, the location not";
+  EXPECT_EQ(liveTraces(d, "VK6X0003"), expected) << "saved into the edited map";
+  EXPECT_EQ(liveTraces(d, "VK6X0002"), phase1);
+  EXPECT_EQ(liveTraces(d, "VK6X0004"), phase2);
 }
 
 }  // namespace
